When memory runs out while a path is being registered in TGlobalAnalyticAndSymbolList, the exception can leave the slot table out of step with the entry list. Paths registered earlier may then be lost, and the failed path may be marked as taken without an entry behind it. A failed Add should leave all earlier paths findable and allow the same path to be added again later.

The list keeps two structures that must agree: FList holds the entries, and FSlots holds indexes into FList. Both places that write FSlots assume that no allocation fails. At the end of Add, the slot receives FList.size() as its value first. Only afterwards do two calls of FTexts.keep and one push_back run, and each of them may allocate. In grow, FSlots.assign replaces the live table directly, and the entries are put back into it one by one.

The order in Add is the plainer fault. Suppose FList holds 10 entries and a new path belongs in slot s. Today FSlots[s] becomes 10, and if keep then throws std::bad_alloc, FList still has 10 entries, so index 10 names nothing. A later probe that reaches s would take that index for a real entry. If another path is added successfully first, it also gets index 10, and two slots then name one entry. With the push done first and the slot written last, the same failure leaves FSlots[s] equal to kEmpty. The final assignment to an existing vector element cannot throw, so the slot is filled only once its entry exists.

In grow the trouble is that vector::assign does not promise to keep the old contents when it throws. An implementation may release the old storage before it asks for the new one, which leaves FSlots empty while FList is still full. Take 2048 slots and 1024 entries, with the request for 4096 slots failing. If FSlots ends up empty, the next grow starts again at 1024, and the 1024 entries fill that table completely. The header promises a table at most half full, and a probe for an unknown path needs a free slot to stop at. If I build the larger table in a local vector and swap it in once it is filled, a failure leaves the 2048 slots untouched, and the next growth asks for 4096 again. The swap itself does not allocate.

I considered catching the exception in Add and resetting the slot, but that adds a recovery path for something that ordering solves by itself, and it would not help grow. The local table means that the old and the new table exist together for a moment. This is a modest cost, because the slots are only uint32_t values. Placement within the new table does not change, since the entries go in by the same mask and in the same order.

A failed Add may still leave some kept text without an entry, or a form class that no entry uses yet. Neither affects a result: the text is merely unused storage, and the class is found again by its name. I still have to check that keep itself stays usable after a failed allocation. A test could make a chosen allocation throw during Add on a list of its own, then check that the earlier paths still give their symbols and that adding the same path again returns true. It should cover both an ordinary Add and one that triggers growth.

@@ -25,16 +25,19 @@
 }
 
 void TGlobalAnalyticAndSymbolList::grow() {
+    // The larger table is filled aside and swapped in when complete: should its allocation fail,
+    // the present table still serves every entry.
+    std::vector<uint32_t> slots(FSlots.empty() ? 1024 : FSlots.size() * 2, kEmpty);
+    const size_t mask = slots.size() - 1;
     // The entries keep their hashes: growth hashes no path again.
-    FSlots.assign(FSlots.empty() ? 1024 : FSlots.size() * 2, kEmpty);
-    const size_t mask = FSlots.size() - 1;
     for (uint32_t e = 0; e < FList.size(); ++e) {
         size_t i = FList[e].Hash & mask;
         // Entries are already distinct, so the first free slot will do without comparing texts.
-        while (FSlots[i] != kEmpty)
+        while (slots[i] != kEmpty)
             i = (i + 1) & mask;
-        FSlots[i] = e;
+        slots[i] = e;
     }
+    FSlots.swap(slots);
 }
 
 bool TGlobalAnalyticAndSymbolList::Add(std::u16string_view analytic, std::u16string_view symbol,
@@ -60,9 +63,12 @@
             cls = FFormClasses.emplace(FFormClasses.end(), formSymbol);
         FLastClass = static_cast<uint32_t>(cls - FFormClasses.begin());
     }
-    // The size before the push is the new entry's index.
-    FSlots[slot] = static_cast<uint32_t>(FList.size());
+    // The size before the push is the new entry's index. Keeping the texts and the push may throw,
+    // so the slot is taken last: it never names an entry that was not stored, and the path can be
+    // added again after a failure.
+    const uint32_t index = static_cast<uint32_t>(FList.size());
     FList.push_back(Entry{FTexts.keep(analytic), FTexts.keep(symbol), hash, FLastClass});
+    FSlots[slot] = index;
     return true;
 }
 
